A character holds on to its target for as long as that target is alive and within the gun's range, even after the target has moved behind an obstacle. It then keeps firing at a wall while another opponent stands in plain view. When the held target is hidden and another opponent is in range and in sight, the character should turn to the nearest such opponent instead. A held target that is still in sight must not be dropped for a closer one, and a hidden target should stay held while nobody else is in sight.

The frame step looks at the held target in two tests. The first clears TargetEnemy when the squared distance from the character is greater than range * range. The second calls GetNearestEnemy(range) when there is no target or the target is dead. Neither test asks whether anything stands between the gun and the target. Line of sight matters only at the moment a target is chosen, because GetNearestEnemy casts a ray against RayObstacleMask for each candidate that is closer than the best so far.

The consequence is a stale choice. An opponent that was visible when chosen can step behind a wall, and it remains TargetEnemy until it dies or leaves the range. The file's own opening comment says that a character holds the nearest visible opponent in range and fires at it whenever the gun allows, so the shots continue towards a hidden opponent. Any other opponent standing in the open is ignored for that whole time, because the search does not run while a living target within range is held.

The simplest rule would be to drop the target as soon as it is hidden. I do not want that, because a character alone with one opponent would lose its target each time that opponent passes a pillar. Holding by distance also looks deliberate, as the comment above the test states it. So I make the rule narrower: a hidden target gives way only to an opponent that can be seen, and with no such opponent the held one stays exactly as it does today.

The opposite approach, searching every frame and always taking the nearest visible opponent, is also wrong here. Two opponents at similar distances would then swap places as the target whenever one of them moved slightly. A held target that is in sight therefore skips the search entirely, even if somebody closer appears. This also prevents flicker after a switch: the new target is in sight, so it is kept until it is hidden, dies or goes out of range, and the old one stepping back into view does not win it back.

The sight test has to agree with the one in GetNearestEnemy, otherwise the two could contradict each other about the same opponent. I move the ray into a helper, InSight, which both places call with the same mask, and I take the starting point from a second helper, MuzzlePosition. That one returns the barrel's position, or the gun's own position when there is no barrel. With the same start, end point and mask, a held target judged hidden is also rejected by the search that follows, so any opponent the search returns is a different one.

Take a character and its barrel at (0, 0, 0) with a range of 10, a held target at (0, 0, 8) and a wall across z = 4. A second opponent stands at (6, 0, 0) with a clear line. Under the present lines the squared distance 64 is not greater than 100 and the target is alive, so it stays held. Under the new lines the ray towards (0, 0, 8) is blocked, the search skips that opponent, finds the other at squared distance 36, and TargetEnemy becomes the second opponent.

Without the second opponent, the present lines keep the target at (0, 0, 8), and so do the new ones: GetNearestEnemy returns nullptr, and the assignment falls back to held. If the target is dead or further than 10 away, held is set to nullptr first, so the result is whatever the search finds, or no target, as now. Without the wall, a second opponent at (3, 0, 0) changes nothing, because the held one is in sight and the search does not run.

GetNearestEnemy and GetNearestEnemyOnStage must answer as before, since tests compare their results directly, including ranges just at and just above an opponent's distance. The strict sq < bestSq comparison stays, and it still comes before the ray, so candidates that are too far cost no query. InSight keeps the guard for a length of zero and treats two coinciding points as in sight. Only GetNearestEnemyOnStage's starting point moves into the helper; it still applies no sight test. The square root now comes from Vec3::Length, so the cmath include goes.

The price is one ray per frame for each character that holds a living target in range, plus a search in each frame in which that target is hidden. A character without a target already runs that search every frame, so I accept the cost. Bots go through this same frame step, so the rule applies to them too. Their controller probably reads TargetEnemy, and it is worth checking that it copes with a change of target while the previous one is still alive.

A test should pin down four cases: a hidden target is exchanged for a visible opponent in range, a hidden target is kept when nobody else is visible, a visible target is kept when a closer opponent appears, and the first target does not return to being held merely because it comes back into view. The first and the last fit well in one scenario, with the wall removed after the switch.

@@ -1,9 +1,8 @@
 // The character's frame step: every character, the user's and each bot, turns towards where its
 // controller asks it to walk, moves (the user's character only; bots are moved by their navigation agent),
-// measures its ground speed for the walk animation, holds the nearest visible opponent in range, fires at
-// it whenever the gun allows, and tells the gun where to aim. Also the push the user's character gives to
-// loose bodies it walks into.
-#include <cmath>
+// measures its ground speed for the walk animation, holds the nearest visible opponent in range, gives a
+// hidden one up when another is in sight, fires at the held one whenever the gun allows, and tells the gun
+// where to aim. Also the push the user's character gives to loose bodies it walks into.
 #include <limits>
 #include <string>
 
@@ -33,6 +32,20 @@
 
 Skins::PlayerSkin* CurrentSkin(const Skins::PlayerSkinController* controller) {
     return controller ? controller->Skin.Get() : nullptr;
+}
+
+// Where opponents are looked for from: the gun's barrel, or the gun itself when it has none.
+engine::Vec3 MuzzlePosition(const Gun& gun) {
+    const engine::SceneObject* barrel = gun.Barrel.Get();
+    return barrel ? barrel->Position() : gun.Obj().Position();
+}
+
+// Whether no obstacle stands on the straight line between the two points; coinciding points see each other.
+bool InSight(engine::Vec3 from, engine::Vec3 to, engine::LayerMask obstacles) {
+    const engine::Vec3 d = to - from;
+    const float length = d.Length();
+    if (!(length > 0.0f)) return true;
+    return !engine::Physics::CastRay(from, d / length, length, obstacles);
 }
 
 bool Eligible(const Player* p) {
@@ -73,10 +86,15 @@
     LookAtPosition = position + lookDirection * range;
 
     // The held target is kept by distance from the character; a new one is looked for from the barrel.
-    if (Player* held = TargetEnemy.Get();
-        held && (held->Obj().Position() - position).SqrLength() > range * range)
-        TargetEnemy = nullptr;
-    if (!TargetEnemy.Get() || TargetEnemy.Get()->IsDead) TargetEnemy = GetNearestEnemy(range);
+    // A held target behind an obstacle gives way to an opponent in sight, and stays while there is none.
+    Player* held = TargetEnemy.Get();
+    if (held && (held->IsDead || (held->Obj().Position() - position).SqrLength() > range * range))
+        held = nullptr;
+    const bool heldInSight = held && InSight(MuzzlePosition(*gun), held->Obj().Position(), RayObstacleMask);
+    if (!heldInSight) {
+        Player* visible = GetNearestEnemy(range);
+        TargetEnemy = visible ? visible : held;
+    }
 
     Player* target = TargetEnemy.Get();
     if (target) {
@@ -124,18 +142,16 @@
 Player* Player::GetNearestEnemy(float maxDistance) const {
     const Gun* gun = ActiveGun.Get();
     if (!gun) return nullptr;
-    const engine::SceneObject* barrel = gun->Barrel.Get();
-    const engine::Vec3 from = barrel ? barrel->Position() : gun->Obj().Position();
+    const engine::Vec3 from = MuzzlePosition(*gun);
     Player* best = nullptr;
     float bestSq = maxDistance * maxDistance;
     for (const engine::Ref<Player>& ref : enemies) {
         Player* p = ref.Get();
         if (!Eligible(p)) continue;
-        const engine::Vec3 d = p->Obj().Position() - from;
-        const float sq = d.SqrLength();
+        const engine::Vec3 position = p->Obj().Position();
+        const float sq = (position - from).SqrLength();
         if (!(sq < bestSq)) continue;
-        const float length = std::sqrt(sq);
-        if (length > 0.0f && engine::Physics::CastRay(from, d / length, length, RayObstacleMask)) continue;
+        if (!InSight(from, position, RayObstacleMask)) continue;
         best = p;
         bestSq = sq;
     }
@@ -145,8 +161,7 @@
 Player* Player::GetNearestEnemyOnStage() const {
     const Gun* gun = ActiveGun.Get();
     if (!gun) return nullptr;
-    const engine::SceneObject* barrel = gun->Barrel.Get();
-    const engine::Vec3 from = barrel ? barrel->Position() : gun->Obj().Position();
+    const engine::Vec3 from = MuzzlePosition(*gun);
     Player* best = nullptr;
     float bestSq = std::numeric_limits<float>::max();
     for (const engine::Ref<Player>& ref : enemies) {
